Two window-switching UI tests pause for a fixed time: 300 ms after returning from the credits, and 20 ms before sending commands alongside Credits. The long pause lengthens every run without exercising a late Return, and the short one assumes the queued press has been played by then. Both tests should go on once the expected state is reached, and a repeated Return should really be tried.

In returnTwiceAtOnceOpensOneMainWindow, two accessibility presses on Command1 are left pending, click() returns to the game at once, and QTRY_VERIFY waits for a single main window. The test then sleeps for 300 ms so that the delayed presses can run out. That sleep achieves nothing. TheOnlyWindow runs the pending deletions through LoadedWindows, which also counts any credits window that is still alive. So once TheOnlyWindow<MainWindow>() holds, the credits window is gone, and Command1, its child, has gone with it. In Qt the delay of a button's press action is a timer on the button itself, so the two presses die at that moment.

The sleep therefore costs 300 ms per run, and the case it is meant to cover, a Return that arrives after the first one has been answered, never happens. Shortening the sleep would save time but leave that hole. I prefer to call click() a second time straight after the first, before the event loop can delete the old window. That is the same click a late press would make, and WindowSwitch is documented to drop a request from a window that is no longer shown. If it did not, a second main window would open and TheOnlyWindow<MainWindow>() would return null.

The second click needs a live button, so command1 becomes a QPointer and is verified between the two clicks. The old window probably lives until its deferred deletion runs, because the switch must not destroy a button in the middle of its own click. Once the single main window is there, command1.isNull() states outright why no pending press is left to wait for. One processEvents() call then brings out anything still queued before the closing check, which stays as it is.

The 20 ms pause in commandsSentWithCreditsDoNothing has a different fault: it guesses how long the queued press on square 4 takes to be played. On a slow machine the guess can be too short, and then mnuFileNew is sent to an empty board, where a new game has nothing to wipe out. Waiting with QTRY_COMPARE for the board itself removes the guess. It also pins down the position before Credits is pressed, so a later look at the same board really compares before with after.

Take the press on square 4. At present the test moves on after 20 ms whether BoardShown gives "O...X...." or still "........."; with the condition it moves on only at "O...X....", and fails if that never appears. For the Return, the present lines make one effective click and then sleep for 300 ms. The new ones make two effective clicks, expect one main window and a null command1, and finish without a fixed sleep. Polling may still take a step or two when the first look comes too early, so the saving I count on is the 300 ms.

@@ -192,9 +192,9 @@
     QPointer<MainWindow> main = main_;
     MessageBoxCatcher boxes;
     Press(SquareAt(main, 4));
-    // Lets the queued press be played first, so that the board has marks that a new game would
-    // wipe out.
-    QTest::qWait(20);
+    // Lets the queued press be played and answered first, so that the board has marks that a new
+    // game would wipe out: the X on 4 and the computer's O on 0.
+    QTRY_COMPARE(BoardShown(main), QStringLiteral("O...X...."));
     Press(Item(main, "cred"));
     // Still alive until its deletion runs, but no longer the window shown.
     Press(Item(main, "mnuFileNew"));
@@ -215,17 +215,25 @@
 
   void returnTwiceAtOnceOpensOneMainWindow() {
     Item(main_, "cred")->trigger();
-    auto* command1 = windows_->current()->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QPointer<QPushButton> command1 =
+        windows_->current()->findChild<QPushButton*>(QStringLiteral("Command1"));
+    QVERIFY(command1);
     // A button's press action clicks it a moment later, as a key would.
     Press(command1);
     Press(command1);
-    // Unlike the two presses, click() acts at once, so they come due after the return has already
-    // happened.
+    // Unlike the two presses, click() acts at once, so the return happens while they are still
+    // pending.
+    command1->click();
+    // The button is still alive until the deletion of its window runs. A second click now is what
+    // a press coming due after the return would do, and it must not open a second main window.
+    QVERIFY(command1);
     command1->click();
     QTRY_VERIFY(TheOnlyWindow<MainWindow>());
-    // Long enough for the delayed presses to run out; a second main window would make the last
-    // check fail.
-    QTest::qWait(300);
+    // The button has gone with the credits window, and the two pending presses with the button, so
+    // there is no delay to sit out.
+    QVERIFY(command1.isNull());
+    // Brings out anything the clicks may have left queued before the last check.
+    QCoreApplication::processEvents();
     QVERIFY(TheOnlyWindow<MainWindow>());
   }
 
